The fault sweep is one test per device and depth, and it walks through all three scenarios and every kind of failing call. The first failed check ends that test, so one broken case hides every scenario and kind still to come. A failure in the long progressive display or among the rotations also does not say how far the scenario had got. Please make each scenario with each kind of failing call pass, fail and run separately, under a readable name, and have failures in those two scenarios say where they happened. Every existing check must stay.

The sweep is parameterised by device and depth alone: `SweepParam` is a tuple of `sim::Device` and `SweepDepth`. Two devices and five depths give ten tests. Inside each, `EveryCallThatCanFailFailsInTurn` loops over the three scenarios, over `kFaultKinds`, and over `nth` from 1 until a run in which no fault fires. All of that work reports under a single name such as `TrueColor_8bit`.

The trouble lies in how that loop ends. After each run it tests `HasFailure()` and returns from the whole test body. Stopping is right for the same kind and scenario, because later values of `nth` would probably repeat the same complaint many times over. But the return also abandons every later kind and every later scenario, which may be perfectly healthy or broken in an unrelated way.

Take a hypothetical fault in the engine that shows with the second `CHTakeChunk` of the progressive display at 8 bits in true colour. Today the test `TrueColor_8bit` fails with the trace "progressive display, CHTakeChunk #2", and neither the rotations nor the render-alone scenario is run at that depth on that device at all. Someone mending the engine learns about a second problem only after the first is gone.

With the scenario and the kind as parameters, the same fault fails `TrueColor_8bit_Progressive_CHTakeChunk` with the trace "CHTakeChunk #2". The rotations and the render alone still run with every kind, and so do the other kinds of the progressive display. The pattern of failing names becomes evidence in itself: one kind failing in all scenarios points somewhere quite different from one scenario failing under all kinds.

I considered keeping the loops and replacing the return with a jump to the next kind. That does not work with `HasFailure()`, which stays true for the rest of the test once anything has failed, so every later kind would stop after its first run. I would have to count failures myself, and the result would still be one long test that cannot be narrowed by a filter. Parameters give isolation, filtering and splitting across processes without any such bookkeeping.

`Run` can keep its signature, since it already takes the scenario, the function to fail and `nth`. The test body reads the scenario and the kind from `GetParam()` and keeps only the innermost loop. The set of runs is therefore the one made today, with the same arguments, and they are merely spread over more tests. That matters because the engine must pass as it stands: nothing new is asked of it.

Starting the runs from different tests should not disturb them. The host side sends `DEM_INITENGINE` with the first `ViewHost` of a process, so with one process per test that message now precedes other scenarios than the progressive one. `Run` probably builds its view before it arms the fault, as each run needs the calls counted from a fixed point; I still have to check that order before relying on it.

Test names put a constraint on the strings. `ScenarioName` returns texts such as "rotations and a render", and the last of them contains a comma, while googletest accepts only letters, digits and underscores in a parameter's name. I change them to `Progressive`, `Rotations` and `RenderAlone`, and the fallback from "?" to `Unknown`. The only other reader of these texts is the trace, which no longer needs the scenario because the test's name carries it.

Googletest also prints the parameter value itself, and for a struct it does not know it falls back to raw bytes. For a `FaultKind` those bytes would include the address behind `name`, which can differ from one execution to the next. Small `PrintTo` overloads for the kind, the scenario and the depth avoid that. The depth's text already exists inside `SweepName`, so I move it to a `DepthName` function that the printer and the test name share, and the names at each depth keep their present beginning.

The second weakness is location within a scenario. `Progressive` is one long function that calls `Paint` five times and `RepaintAndCheck` twice. Most of the checks live inside those helpers, so the line number in such a failure is the helper's, whichever call led there. A wrong pixel after reading to the end and a wrong pixel after the paint into the lent DC give the same kind of message, although they concern different parts of the engine.

I could pass a description to every helper, but that means a new argument on each call and on each helper. Another choice is a row of `SCOPED_TRACE` statements in the one function, but those pile up until the scope ends, so a late failure would list every earlier step too. Cutting `Progressive` into four stage functions, each with a single trace, solves this with the scoping that C++ already has. The messages are sent in the same order, and the two closing messages stay in `Progressive` itself.

The rotations need only one trace in the loop body. Its sequence is 1, 2, 3, 0, 3, so naming just the target would leave the two turns to 3 indistinguishable. I build the text from `wRotation` before the command is sent. When the commands take effect, the third turn reads "turned from 2 to 3" and the fifth "turned from 0 to 3". A failure in the loop today carries no rotation at all.

One more silence is worth ending. If a scenario never makes a certain kind of call, the first run fires no fault and the loop breaks, exactly as it does after many useful runs. I would not assert that each kind fires in each scenario, because some combinations probably make no such call, for instance palette creation on the true-colour device. Recording `nth - 1` as the property `CallsFailed` puts the number in the XML report: 0 for an unused kind, 6 when the seventh run is the first without a fault.

The comment above the sweep has to describe the new division into tests, while its list of what is checked after each run stays true as written. The suite, the test and the instantiation keep their names, so a filter ending in a wildcard after the depth still selects the same work; a filter that names exactly `TrueColor_8bit` would need the longer name. The cost is one image and one fixture set-up per test instead of one per device and depth, which should be small beside the runs themselves. What has to hold afterwards is that names are unique, that every combination is listed, and that all checks pass unchanged.

@@ -1,6 +1,7 @@
 // Bitmaps and resources that cannot be had: the bail-outs of ingestion and
 // painting, and the fault sweep, which fails each call that can fail in turn
 // over scenarios that send every message, at every depth on both devices.
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,9 +74,13 @@
 // read progressively with paints, palette messages, keys, scrolling, a size
 // change and a paint into a lent DC; a display turned to every rotation and
 // rendered from; and a render alone on a section still arriving, then a
-// display opened on that record. For each kind of call that can fail, and
-// N = 1, 2, ... until a run in which no fault fires, the Nth call of that kind
-// fails. After each run: no misuse (checked after the host has freed its
+// display opened on that record. Each scenario with each kind of call that
+// can fail is a test of its own, at every depth on both devices, so that a
+// failure in one hides no other and the test's name tells what to run again.
+// The test runs its scenario for N = 1, 2, ... until a run in which no fault
+// fires, with the Nth call of its kind failing, and stops at the first run
+// that goes wrong; the trace gives N.
+// After each run: no misuse (checked after the host has freed its
 // sections, so that a block left locked shows), nothing of the engine's left,
 // every visible tile without a bitmap reported with UTBailOut, the first
 // tile of an ingestion without a bitmap reported too, and no wrong pixel in
@@ -108,13 +113,14 @@
 
 enum class Scenario { Progressive, Rotations, RenderAlone };
 
+// Part of the test's name, so letters and digits only.
 const char* ScenarioName(Scenario s) {
     switch (s) {
-    case Scenario::Progressive: return "progressive display";
-    case Scenario::Rotations: return "rotations and a render";
-    case Scenario::RenderAlone: return "render alone, then a display";
-    }
-    return "?";
+    case Scenario::Progressive: return "Progressive";
+    case Scenario::Rotations: return "Rotations";
+    case Scenario::RenderAlone: return "RenderAlone";
+    }
+    return "Unknown";
 }
 
 constexpr std::uint32_t kBackground = 0x808080;
@@ -137,7 +143,26 @@
     return image;
 }
 
-using SweepParam = std::tuple<sim::Device, SweepDepth>;
+std::string DepthName(SweepDepth depth) {
+    return std::to_string(depth.bits) + "bit" + (depth.bits == 1 && !depth.blackAndWhite ? "Colour" : "");
+}
+
+// How googletest prints the parameters; without these it shows their bytes,
+// the address of a kind's name among them.
+void PrintTo(const FaultKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+    *os << ScenarioName(scenario);
+}
+
+void PrintTo(const SweepDepth& depth, std::ostream* os) {
+    *os << DepthName(depth);
+}
+
+// The device, the depth, the scenario and the kind of call that fails.
+using SweepParam = std::tuple<sim::Device, SweepDepth, Scenario, FaultKind>;
 
 class FaultSweepTest : public EngineTest, public ::testing::WithParamInterface<SweepParam> {
 protected:
@@ -174,11 +199,23 @@
     }
 
 private:
-    // Read as it arrives: an open on three ready chunks, a paint, read-ahead
-    // to the end with a paint between; then the palette messages, keys,
-    // scrolling, a size change, the queries, a paint into a lent DC, and the
-    // second close message.
+    // A display read as it arrives and then worked in every way. Each stage
+    // goes on from where the one before it left the view, and a check that
+    // fails names its stage.
     void Progressive(host::ViewHost& v) {
+        ReadAsItArrives(v);
+        PaletteAndKeys(v);
+        ScrollAndResize(v);
+        QueriesAndLentDC(v);
+        // The second close message, then the close.
+        v.Engine(DEM_CLOSEDISPLAY2);
+        v.Close();
+    }
+
+    // An open on three ready chunks, a paint, and read-ahead to the end with
+    // a paint between.
+    void ReadAsItArrives(host::ViewHost& v) {
+        SCOPED_TRACE("stage: reading as it arrives");
         host::MakeReady(v.Section(), 3);
         v.Open();
         ExpectFirstTileReported(v);
@@ -191,13 +228,22 @@
             EXPECT_TRUE(v.View().dwFlags & DEF_READY);
         }
         RepaintAndCheck(v);
-
+    }
+
+    // The focus and palette messages and two keys, then a paint.
+    static void PaletteAndKeys(host::ViewHost& v) {
+        SCOPED_TRACE("stage: palette messages and keys");
         v.SendToWindow(WM_SETFOCUS);
         v.SendToWindow(WM_QUERYNEWPALETTE);
         v.SendToWindow(WM_PALETTECHANGED, static_cast<WPARAM>(v.HorzScroll().value));
         v.SendToWindow(WM_KEYDOWN, VK_NEXT);
         v.SendToWindow(WM_KEYDOWN, VK_RIGHT);
         Paint(v);
+    }
+
+    // Scrolling and the mouse, then a size change, with a paint after each.
+    static void ScrollAndResize(host::ViewHost& v) {
+        SCOPED_TRACE("stage: scrolling and a size change");
         v.Engine(WM_HSCROLL, SB_THUMBPOSITION, 3);
         v.Engine(WM_VSCROLL, SB_LINEUP);
         v.SendToWindow(WM_LBUTTONDOWN);
@@ -206,6 +252,11 @@
         Paint(v);
         v.Resize(kClient - 4, kClient + 4);
         Paint(v);
+    }
+
+    // The queries, and a paint into a lent DC.
+    void QueriesAndLentDC(host::ViewHost& v) {
+        SCOPED_TRACE("stage: queries and a lent DC");
         LONG pair[2];
         v.Engine(DEM_GETINFO, 3);
         v.Engine(DEM_GETIMAGESIZE, 0, reinterpret_cast<LPARAM>(pair));
@@ -218,8 +269,6 @@
         v.Engine(DEM_PAINTTODC, 0, reinterpret_cast<LPARAM>(&rc));
         v.View().hDC = nullptr;
         RepaintAndCheck(v);
-        v.Engine(DEM_CLOSEDISPLAY2);
-        v.Close();
     }
 
     // Every rotation in turn with a paint each, a render from the display
@@ -229,6 +278,8 @@
         v.Open();
         ExpectFirstTileReported(v);
         for (const int rotation : {1, 2, 3, 0, 3}) {
+            // Both ends of the turn, as rotation 3 comes twice.
+            SCOPED_TRACE("turned from " + std::to_string(v.View().wRotation) + " to " + std::to_string(rotation));
             v.Engine(DEM_DOCOMMAND, 0, DECMD_ROTATE0 + rotation);
             ExpectFirstTileReported(v);
             v.SendToWindow(WM_KEYDOWN, VK_END);
@@ -322,29 +373,35 @@
 };
 
 TEST_P(FaultSweepTest, EveryCallThatCanFailFailsInTurn) {
-    for (const Scenario scenario : {Scenario::Progressive, Scenario::Rotations, Scenario::RenderAlone}) {
-        for (const FaultKind& kind : kFaultKinds) {
-            for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(ScenarioName(scenario)) + ", " + kind.name + " #" + std::to_string(nth));
-                const bool fired = Run(scenario, kind.fn, nth);
-                if (HasFailure()) return;  // one report is enough; the trace names the run
-                if (!fired) break;
-            }
-        }
-    }
-}
-
+    const Scenario scenario = std::get<2>(GetParam());
+    const FaultKind kind = std::get<3>(GetParam());
+    for (int nth = 1;; ++nth) {
+        SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(nth));
+        const bool fired = Run(scenario, kind.fn, nth);
+        if (HasFailure()) return;  // one report a test is enough; the trace names the run
+        if (!fired) {
+            // 0 in the report: the scenario makes no call of this kind.
+            RecordProperty("CallsFailed", nth - 1);
+            return;
+        }
+    }
+}
+
+// "TrueColor_8bit_Progressive_GlobalAlloc"
 std::string SweepName(const ::testing::TestParamInfo<SweepParam>& info) {
-    const SweepDepth depth = std::get<1>(info.param);
-    return std::string(std::get<0>(info.param) == sim::Device::TrueColor ? "TrueColor" : "Palette256") + "_" +
-           std::to_string(depth.bits) + "bit" + (depth.bits == 1 && !depth.blackAndWhite ? "Colour" : "");
+    const auto& [device, depth, scenario, kind] = info.param;
+    return std::string(device == sim::Device::TrueColor ? "TrueColor" : "Palette256") + "_" + DepthName(depth) + "_" +
+           ScenarioName(scenario) + "_" + kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepthOnBothDevices, FaultSweepTest,
                          ::testing::Combine(::testing::Values(sim::Device::TrueColor, sim::Device::Palette256),
                                             ::testing::Values(SweepDepth{1, true}, SweepDepth{1, false},
                                                               SweepDepth{4, false}, SweepDepth{8, false},
-                                                              SweepDepth{24, false})),
+                                                              SweepDepth{24, false}),
+                                            ::testing::Values(Scenario::Progressive, Scenario::Rotations,
+                                                              Scenario::RenderAlone),
+                                            ::testing::ValuesIn(kFaultKinds)),
                          SweepName);
 
 }  // namespace
